The emoji shortcode tests mark the cursor with "|", so a case containing the shortcode ":|" is misread, and a case without a marker can pass unnoticed. Cases with ":|" before the cursor should be read correctly and covered, and a forgotten marker should fail.

The helper `typed` turns a marked string into a text and a cursor. It takes the first "|" as the cursor, but removes every "|" from the text. That works as long as the marker is the only bar. The shortcode ":|" contains a bar of its own, so the helper loses part of the shortcode and also puts the cursor in the wrong place.

Take ":| |", meaning the shortcode, a space and then the cursor. At present `typed` gives the text ": " with cursor 1, so `replaceEmojiShortcode` never receives the shortcode. Reading the last bar as the marker and removing only that one gives ":| " with cursor 3, which is what the author of the case means. A different marker character would also avoid the clash, but every existing case would have to be rewritten. Those with a single bar read the same either way. The remaining limit is that text after the cursor cannot contain a bar, so the comment on `typed` should say which bar counts.

There is a second weakness in the same helper. When the marker is forgotten, `indexOf` returns -1 and that becomes the cursor. A case that expects no replacement would then probably pass for the wrong reason, because a negative cursor is out of range. An expectation inside `typed` makes such a case fail and prints the string. The removal has to be skipped when no bar is found, since `QString::remove` counts a negative position from the end and would cut off the last character.

The new cases should pin down both outcomes. ":| |" and "a :| |world" should become U+1F610 followed by a space, with the cursor after that space and "world" untouched. In the second case the cursor is 5 before and after, because the emoji takes two UTF-16 units, just like ":|". On the other side, "hi :||" has no space yet and "ab:| |" has the shortcode inside a word, so both must be left alone. The positive cases rely on the program knowing ":|" as a shortcode for that emoji, which I still have to check against its table.

@@ -13,9 +13,16 @@
     int cursor;
 };
 
-// The text with "|" marking the cursor.
+// The text with "|" marking the cursor. Only the last "|" is the marker, so the text before
+// the cursor may hold the shortcode ":|".
 Typed typed(const QString& marked) {
-    return {QString(marked).remove(QLatin1Char('|')), int(marked.indexOf(QLatin1Char('|')))};
+    const int cursor = int(marked.lastIndexOf(QLatin1Char('|')));
+    EXPECT_GE(cursor, 0) << "no cursor marked in: " << marked.toStdString();
+    QString text = marked;
+    if (cursor >= 0) {
+        text.remove(cursor, 1);
+    }
+    return {text, cursor};
 }
 
 std::optional<ShortcodeReplacement> apply(const QString& marked, bool composing = false) {
@@ -69,6 +76,9 @@
         // Text after the cursor stays as it was.
         {QStringLiteral("a :) |world"), QStringLiteral("a \U0001F60A |world")},
         {QStringLiteral("a XD |  b"), QStringLiteral("a \U0001F606 |  b")},
+        // The shortcode that holds a bar itself; the last bar is the cursor.
+        {QStringLiteral(":| |"), QStringLiteral("\U0001F610 |")},
+        {QStringLiteral("a :| |world"), QStringLiteral("a \U0001F610 |world")},
     };
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before.toStdString());
@@ -90,6 +100,8 @@
         QStringLiteral("|:d "),      // cursor at the start
         QStringLiteral("hi :d| x"),  // the character before the cursor is no space
         QStringLiteral("hi :d\t|"),  // a tab is not the space that ends a shortcode
+        QStringLiteral("hi :||"),    // ":|" with no space yet
+        QStringLiteral("ab:| |"),    // ":|" inside a word
         QStringLiteral(""),
     };
     for (const QString& marked : untouched) {
